Several host-driven player tests judge the song by its first block, by write offsets or by whether the buffer is playing. A player that dropped, repeated or reordered blocks after an underrun or a song change could still pass them. Please check the order of the blocks themselves in the store, underrun and new-song tests. Also add coverage for longer runs: a song repeatedly interrupted by failed locks, lost buffers and stop/resume, and an effect that survives lost buffers and plays to its end mark. Listeners hear such faults as clicks or skips. Existing checks must stay at least as strict.

The player's main promise in host-driven mode is that the song reaches the stream buffer as one continuous sequence of blocks. `ScriptedSource` is built to make that observable. Block k of a song whose text starts with byte t holds the sample t * 256 + k throughout, and `BlockMarks` turns the bytes a buffer received into one such number per block. The sequence can therefore be compared directly, but several tests do not use it that way.

The new-song test is the clearest case. After loading 'B' and resuming, it takes `BlockMarks(...).front()` and compares that single value with `SongSample('B', 0)`. It does the same after loading 'C' during playback. Everything behind the first block is ignored, although a start writes at least the blocks ahead of the cursor, and `kWriteAheadBlocks` is 4.

Concrete values show the gap. 'B' is 66, so its blocks carry 16896, 16897, 16898 and so on. Suppose the player rendered the first block twice and the marks came out as 16896, 16896, 16897, 16898. The present line reads 16896 and passes. A comparison with the full expected sequence fails at the second element, because 16897 is due there.

The underrun test has a similar blind spot. It moves the cursor past the write offset, then follows the refill through `IsPlaying` and the remaining free space. Those checks tell me that the buffer stops and starts at the right moments. They say nothing about which song blocks the refill contains, and an underrun is exactly the situation in which a player might skip ahead or send a block twice.

The store test checks the number of blocks and the offset of the block that crosses the buffer end. Its comment says that this block is split over both regions, but the assertions only read the event's offset and byte count. That block starts at 120000 + 10 * 5512 = 175120, so 1264 bytes fit before the end at 176384 and the other 4248 belong at the start. `SampleAt` reads the buffer's current contents, so both halves can be inspected directly.

I need a compact way to state an expected run of blocks. A small helper, `SongMarks`, takes the tag, the first block number and the count, and returns the marks in order. It builds on `SongSample`, so the numbering rule stays in one place. I prefer returning a vector to writing a helper that asserts internally, because `EXPECT_EQ` then stays in the test body and a failure points at the line that matters and prints both sequences.

For the store test, the song has already delivered blocks 0 to 5 when the log is cleared, since `PlayBGM` writes six. The 28 blocks that follow are therefore 6 to 33, and the one that wraps is block 16, with the sample 65 * 256 + 16 = 16656. I expect that value both at 175120 and at offset 0. The later calls add one block and then two, so the complete run is 31 blocks starting from block 6.

In the underrun test I do not want to hard-code how far the first fill got. The fake logs each write, so `Writes()` taken just before the log is cleared equals the number of the next song block. The refill must begin with that number. I also make the 29-block `Store` call state its result. The buffer is still stopped after that call, so it is not yet full and the limit of 29 must be what ended the call. Together with the single block written at the underrun, this gives a lower bound of 30 marks, so the sequence comparison cannot succeed on an empty log.

In the new-song test I keep the count flexible for the same reason, but require at least four marks. How many extra blocks follow the ones written ahead is a separate matter, which this test does not need to fix. For 'C' I also clear the log after the stop, and then expect the resume to bring exactly the next two blocks. This sharpens the claim that a later resume does not restart the song, which currently rests only on the reset count of 3.

Those checks still look at one interruption at a time, so I want a longer song run as well. Twenty rounds move the cursor two blocks each, and a cycle of four rounds brings a failed lock, a restore of lost buffers, a stop with a resume, and one undisturbed round. Each round stores two blocks and each resume adds two more. Starting from six, that makes 6 + 40 + 10 = 56 blocks, which is more than the 32 the buffer holds, so the writes go around its end.

The order of steps within a round matters. The failed `Store` is followed by a successful one in the same round, so the pending block is delivered before the next round recreates the buffers. How a pending block and a restore interact is a separate question, and nothing here settles it. I set the cursor after the restore, because the fake keeps its cursor while a real buffer probably would not. The write offset stays between 4 and 16 blocks ahead of the cursor, so no round causes an accidental underrun.

The final comparison covers the content and the position. The marks must be song blocks 0 to 55, and every logged write must start one block after the previous one, modulo the buffer size. A failed write is not logged by the fake, so it leaves no hole in that list. If the player advanced its offset on a failed lock, the position check would catch it even when the samples were right.

Effects deserve the same treatment, with one difference: they end. An effect of 20 blocks is longer than the 16-block effect buffer, so it wraps as well. I restore the device in the fourth round and let the loop run until the effect is no longer active. The end mark lies at 20 modulo 16, which is four blocks into the buffer, and the cursor reaches it in round ten. Before that, two blocks of silence are written, so the expectation is the 20 effect marks padded with zeros. The loop has a bound, so a player that never ends the effect fails instead of hanging.

No check becomes weaker through this. The two `front()` comparisons are replaced by comparisons that include the same first value, and the others remain next to the new ones. I leave `FakeOutput.h` alone, because `Writes`, `SampleAt`, `Restore` and `FailNextWrites` already provide what these cases need. The expectations follow from the documented block numbering and the call results that the tests already rely on, so I expect the player to satisfy them as it stands.

@@ -35,6 +35,14 @@
     for (auto& e : events)
         kinds.push_back(e.what);
     return kinds;
+}
+
+// What BlockMarks gives for `count` blocks of the song `tag`, in order from block `first` on.
+std::vector<int16_t> SongMarks(char tag, int first, size_t count) {
+    std::vector<int16_t> marks;
+    for (size_t i = 0; i < count; ++i)
+        marks.push_back(ScriptedSource::SongSample(tag, first + static_cast<int>(i)));
+    return marks;
 }
 
 TEST(HostDriven, PlayBgmRewindsWritesFourBlocksAheadThenStoresTwo) {
@@ -83,11 +91,16 @@
     auto events = rig.device.bgm->Events();
     EXPECT_EQ(events[10].offset, 120000u + 10 * kBlockBytes);
     EXPECT_EQ(events[10].bytes, kBlockBytes);
+    EXPECT_EQ(rig.device.bgm->SampleAt(120000 + 10 * kBlockBytes),
+              ScriptedSource::SongSample('A', 16));
+    EXPECT_EQ(rig.device.bgm->SampleAt(0), ScriptedSource::SongSample('A', 16));
 
     EXPECT_EQ(rig.player->Store(100), 0);  // full
     rig.device.bgm->SetCursor(100000 + 3 * kBlockBytes);
     EXPECT_EQ(rig.player->Store(1), 1);  // at most `count` blocks
     EXPECT_EQ(rig.player->Store(100), 2);
+    // PlayBGM wrote blocks 0-5; the 28 + 1 + 2 blocks since then follow without a gap.
+    EXPECT_EQ(BlockMarks(rig.device.bgm->Written()), SongMarks('A', 6, 31));
 }
 
 TEST(HostDriven, UnderrunStopsTheSongUntilTheBufferIsFullAgain) {
@@ -104,6 +117,7 @@
 
     // The cursor overtakes the write offset: the free space drops from large to small.
     const uint32_t now = Access::BgmWrite(*rig.player);
+    const int nextBlock = rig.device.bgm->Writes();  // every write so far was one song block
     rig.device.bgm->SetCursor(now + 1000);
     rig.device.bgm->ClearEvents();
     EXPECT_EQ(rig.player->Store(1), 1);
@@ -111,11 +125,15 @@
     EXPECT_FALSE(rig.device.bgm->IsPlaying());
 
     // Refilled block by block while it stays stopped; it plays again once full.
-    rig.player->Store(29);
+    EXPECT_EQ(rig.player->Store(29), 29);
     EXPECT_FALSE(rig.device.bgm->IsPlaying());
     rig.player->Store(100);
     EXPECT_TRUE(rig.device.bgm->IsPlaying());
     EXPECT_LE(FreeSpace(now + 1000, Access::BgmWrite(*rig.player), kBgmBufferBytes), kBlockBytes);
+    // The refill goes on with the song where the underrun cut it: no block lost or repeated.
+    const auto refill = BlockMarks(rig.device.bgm->Written());
+    EXPECT_GE(refill.size(), 30u);
+    EXPECT_EQ(refill, SongMarks('A', nextBlock, refill.size()));
 }
 
 TEST(HostDriven, StopAndResumeContinueTheSongWhereItWas) {
@@ -152,7 +170,9 @@
     rig.device.bgm->ClearEvents();
     EXPECT_TRUE(rig.player->ResumeBGM());
     EXPECT_EQ(rig.device.bgm->Events().front().what, "position");
-    EXPECT_EQ(BlockMarks(rig.device.bgm->Written()).front(), ScriptedSource::SongSample('B', 0));
+    const auto songB = BlockMarks(rig.device.bgm->Written());
+    EXPECT_GE(songB.size(), 4u);  // at least the blocks written ahead of a start
+    EXPECT_EQ(songB, SongMarks('B', 0, songB.size()));
 
     // Loading while the song plays restarts at once with the new song.
     rig.device.bgm->ClearEvents();
@@ -161,11 +181,16 @@
     auto kinds = Kinds(rig.device.bgm->Events());
     EXPECT_EQ(kinds[0], "stop");
     EXPECT_EQ(kinds[1], "position");
-    EXPECT_EQ(BlockMarks(rig.device.bgm->Written()).front(), ScriptedSource::SongSample('C', 0));
-    // ... and a later resume does not restart it again.
+    const auto songC = BlockMarks(rig.device.bgm->Written());
+    EXPECT_GE(songC.size(), 4u);
+    EXPECT_EQ(songC, SongMarks('C', 0, songC.size()));
+    // ... and a later resume does not restart it again but goes on with the next blocks.
     rig.player->StopBGM();
+    rig.device.bgm->ClearEvents();
     EXPECT_TRUE(rig.player->ResumeBGM());
     EXPECT_EQ(rig.source->songResets, 3);
+    EXPECT_EQ(BlockMarks(rig.device.bgm->Written()),
+              SongMarks('C', static_cast<int>(songC.size()), 2));
 }
 
 TEST(HostDriven, FailedLockWritesTheSameBlockAgainLater) {
@@ -303,6 +328,65 @@
     rig.device.bgm->SetCursor(5 * kBlockBytes);
     EXPECT_GT(rig.player->Store(1), 0);
     EXPECT_EQ(rig.device.bgm->Events().front().offset, write);
+}
+
+// Failed locks, lost buffers and stops with a resume, over and over while the cursor runs around
+// the buffer: the song's blocks still arrive in order, each right behind the one before.
+TEST(HostDriven, SongBlocksStayInOrderThroughRepeatedInterruptions) {
+    Rig rig;
+    rig.LoadSong('A');
+    ASSERT_TRUE(rig.player->PlayBGM());
+    size_t expected = 6;  // blocks 0-5
+    for (uint32_t round = 1; round <= 20; ++round) {
+        switch (round % 4) {
+            case 1:
+                rig.device.bgm->FailNextWrites(1);
+                EXPECT_EQ(rig.player->Store(2), 0) << round;
+                break;
+            case 2:
+                rig.device.Restore();
+                break;
+            case 3:
+                EXPECT_TRUE(rig.player->StopBGM()) << round;
+                EXPECT_TRUE(rig.player->ResumeBGM()) << round;
+                expected += 2;
+                break;
+            default:  // an undisturbed round
+                break;
+        }
+        rig.device.bgm->SetCursor(2 * round * kBlockBytes % kBgmBufferBytes);
+        EXPECT_EQ(rig.player->Store(2), 2) << round;
+        expected += 2;
+    }
+    EXPECT_EQ(BlockMarks(rig.device.bgm->Written()), SongMarks('A', 0, expected));
+    uint32_t next = 0;
+    for (auto& e : rig.device.bgm->Events()) {
+        if (e.what != "write") continue;
+        EXPECT_EQ(e.offset, next);
+        next = (next + kBlockBytes) % kBgmBufferBytes;
+    }
+    EXPECT_EQ(rig.source->songResets, 1);
+}
+
+// An effect longer than its buffer, with the buffers lost on the way: all its blocks in order,
+// then silence until the cursor reaches the end mark.
+TEST(HostDriven, EffectBlocksStayInOrderUntilTheEndMark) {
+    Rig rig(Effects{{5, 20}});
+    ASSERT_TRUE(rig.player->PlaySound(5));
+    for (uint32_t round = 1; Access::EffectActive(*rig.player); ++round) {
+        ASSERT_LT(round, 20u);
+        if (round == 4) rig.device.Restore();
+        rig.device.effect->SetCursor(2 * round * kBlockBytes % kEffectBufferBytes);
+        rig.player->Store(2);
+    }
+    EXPECT_FALSE(rig.device.effect->IsPlaying());
+    const auto marks = BlockMarks(rig.device.effect->Written());
+    ASSERT_GT(marks.size(), 20u);
+    std::vector<int16_t> expected;
+    for (int block = 0; block < 20; ++block)
+        expected.push_back(ScriptedSource::EffectSample(5, block));
+    expected.resize(marks.size());  // silence
+    EXPECT_EQ(marks, expected);
 }
 
 // The samples of a 16-bit WAV file written by tonwerkel-render, as bytes.
